The window frame tests leave part of the active and inactive behaviour unproven. Plain borders, thick frames and modal frames are only read while their window is active. No check follows a frame that loses the activation to a window already open. The overlap test samples two pixels of the upper window, so a caption that spills over it elsewhere goes unnoticed. We want each frame style in the table read in both states, captioned frames followed as the activation moves between open windows, and the upper window shown to stay entirely untouched while the lower one redraws.

The table of frame styles pairs an active row with an inactive one for the dialog frame and for the plain caption only. The border, the thick frame, the thick frame with a caption and the modal frame with a caption each have a single row with `active` set to true. A fault that shows only when such a window is inactive, for instance a modal frame whose sides keep the active caption colour, passes the table today.

The overlap test has a different gap. It starts with the lower caption in `kInactive`, activates `below` once and reads three pixels. That proves the step from inactive to active. It never hands the activation back, so a caption that stays dark blue after its window loses the activation to one that is already open is not caught by this test.

The same test also looks at the upper window in two places only, (60, 30) and (80, 30). The second check is weak, because it only says that the pixel is not `kActive`. Suppose the lower frame draws its bar over the pixel at (100, 25), which lies inside both windows. The present lines never read that pixel, so the test passes although the picture is wrong. The same goes for a black frame line drawn at (80, 30), since `kLine` also differs from `kActive`.

For the table I add the four missing inactive rows. Their expected values follow from what is already there. `kLine` is the window frame colour and does not depend on the activation, and the border colour probably has one value for both states, as the single `kBorder` constant suggests. The caption colour is what changes, from `kActive` to `kInactive`. As an example, the inactive modal frame reads `kLine`, `kInactive`, `kInactive`, `kLine` from x = 20 to x = 23. Its top edge is those 4 pixels, then 18 of `idleBar18`, then one more line, 23 in all.

I considered dropping the `active` field and deriving the inactive colours by replacing `kActive` with `kInactive`. That would be shorter, but it means restructuring the loop, and the table would no longer state the expected pixels directly. Explicit rows match how the dialog frame and the caption are already written, and the trace name tells at once which style and state failed.

For the overlap test I take a copy of all the pixels of the upper window before any activation moves, and compare it after each move. The window covers x 60 to 159 and y 10 to 109, so the copy holds 10,000 pixels. With the (100, 25) example, the copy holds the upper window's own colour there, the second reading holds the caption colour, and the comparison fails. The existing checks at (60, 30) and (80, 30) stay, because their messages say more precisely what went wrong.

The comparison is only fair if the upper window looks the same in both states. It has `WS_BORDER` and no caption, and the existing check already expects `kLine` at its edge after it has lost the activation. Its client area has no reason to change with the activation. I compare the two vectors inside `EXPECT_TRUE`, so a failure gives a short message and not a dump of two long vectors.

The activation then goes to `below` and back to `above`. At (40, 30) the first round expects `kActive`, as the present lines do, and the second expects `kInactive`. Today there is no second round. `WS_EX_TOPMOST` keeps the upper window in front throughout, so the same comparison holds in both rounds.

Neither of these follows several captioned frames at once, so I add a test with three windows side by side: a plain caption, a thick frame with a caption, and a modal frame with a caption. Each is 100 by 80, starting at x = 5, 110 and 215, which fits the 320-pixel-wide screen that the fixture sets up. At y = 30, ten pixels below the top, all three show their bar, because even the modal frame's bar only begins four pixels down. The modal frame also carries the caption colour down its sides, so I read x = 216 and x = 217 at y = 90 as well.

All three windows stay open until the end of that test, and this is deliberate. The recording procedure posts the quit message when the last window goes, so moving the activation between live windows avoids depending on what happens after that. The window created last starts as the active one. The loop then activates the first, the second and the third, so each window both gains and loses the activation, and after every step all three bars are read. With the first window active, the expected bars are `kActive`, `kInactive`, `kInactive`.

The main risk is expecting something the platform does not promise. I therefore leave the plain dialog frame out of the moving test and keep it to the table, since the redraw I can rely on from the existing checks is that of a captioned window. The introductory comment also has to change, because it describes the overlap test as activating only the lower window and knows nothing of a third test.

@@ -8,9 +8,10 @@
 // Opens popup windows in a test session, reads screen pixels back and compares them with the fixed
 // system colours below. The first test walks a table of frame styles, checking a short run of
 // pixels inwards from the left and top edges and destroying its windows before the next case. The
-// second overlaps two windows and activates the lower one, to see that its redrawn caption changes
-// colour without spilling over the window above. Window calls run inside the session's Call;
-// pixels are read after it returns.
+// second overlaps two windows and activates the lower one and then the upper one, to see that the
+// redrawn caption changes colour both ways without touching a pixel of the window above. The third
+// passes the activation round three captioned windows side by side. Window calls run inside the
+// session's Call; pixels are read after it returns.
 constexpr std::uint32_t kLine = 0x000000;        // COLOR_WINDOWFRAME
 constexpr std::uint32_t kBorder = 0xC0C0C0;      // COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER
 constexpr std::uint32_t kActive = 0x000080;      // COLOR_ACTIVECAPTION
@@ -43,7 +44,10 @@
     };
     const FrameCase cases[] = {
         {"border", WS_BORDER, 0, true, {kLine}, {kLine}},
+        // Lines and borders look the same in both states; only the caption colour changes.
+        {"inactive border", WS_BORDER, 0, false, {kLine}, {kLine}},
         {"thick frame", WS_THICKFRAME, 0, true, {kLine, kBorder, kLine}, {kLine, kBorder, kLine}},
+        {"inactive thick frame", WS_THICKFRAME, 0, false, {kLine, kBorder, kLine}, {kLine, kBorder, kLine}},
         {"dialog frame", WS_DLGFRAME, 0, true, {kLine, kActive, kActive, kLine}, {kLine, kActive, kActive, kLine}},
         {"inactive dialog frame", WS_DLGFRAME, 0, false, {kLine, kInactive, kInactive, kLine},
          {kLine, kInactive, kInactive, kLine}},
@@ -51,8 +55,12 @@
         {"inactive caption", WS_CAPTION, 0, false, {kLine}, join(join({kLine}, idleBar18), {kLine})},
         {"thick frame and caption", WS_THICKFRAME | WS_CAPTION, 0, true, {kLine, kBorder, kLine},
          join(join({kLine, kBorder, kLine}, bar18), {kLine})},
+        {"inactive thick frame and caption", WS_THICKFRAME | WS_CAPTION, 0, false, {kLine, kBorder, kLine},
+         join(join({kLine, kBorder, kLine}, idleBar18), {kLine})},
         {"modal frame and caption", WS_CAPTION, WS_EX_DLGMODALFRAME, true, {kLine, kActive, kActive, kLine},
          join(join({kLine, kActive, kActive, kLine}, bar18), {kLine})},
+        {"inactive modal frame and caption", WS_CAPTION, WS_EX_DLGMODALFRAME, false,
+         {kLine, kInactive, kInactive, kLine}, join(join({kLine, kInactive, kInactive, kLine}, idleBar18), {kLine})},
     };
     Start([](HINSTANCE) {});
     for (const FrameCase& c : cases) {
@@ -82,6 +90,13 @@
 
 TEST_F(UserTest, AFrameRedrawnOnActivationStaysUnderTheWindowsAboveIt) {
     HWND below = 0, above = 0;
+    // Every pixel of the window above, frame and client area, row by row.
+    auto pixelsAbove = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 10; y < 110; ++y)
+            for (int x = 60; x < 160; ++x) pixels.push_back(session->Pixel(x, y));
+        return pixels;
+    };
     Start([&](HINSTANCE) {
         below = Popup("Test", 20, 20, 100, 80, WS_VISIBLE | WS_CAPTION);
         // Covers x 60 to 159 and y 10 to 109, so at y = 30 the lower caption shows only left of x
@@ -91,11 +106,17 @@
     // The window created last is the active one, so the lower caption starts in the inactive
     // colour.
     EXPECT_EQ(session->Pixel(40, 30), kInactive);
-    session->Call([&] { SetActiveWindow(below); });
-    EXPECT_EQ(session->ActiveWindow(), below);
-    EXPECT_EQ(session->Pixel(40, 30), kActive) << "the caption shows the new state";
-    EXPECT_EQ(session->Pixel(60, 30), kLine) << "the frame of the window above";
-    EXPECT_NE(session->Pixel(80, 30), kActive) << "nor drawn inside the window above";
+    // The window above has no caption, so it looks the same whether it is active or not.
+    const std::vector<std::uint32_t> untouched = pixelsAbove();
+    for (const bool lowerActive : {true, false}) {
+        SCOPED_TRACE(lowerActive ? "lower window activated" : "upper window activated");
+        session->Call([&] { SetActiveWindow(lowerActive ? below : above); });
+        EXPECT_EQ(session->ActiveWindow(), lowerActive ? below : above);
+        EXPECT_EQ(session->Pixel(40, 30), lowerActive ? kActive : kInactive) << "the caption shows the new state";
+        EXPECT_EQ(session->Pixel(60, 30), kLine) << "the frame of the window above";
+        EXPECT_NE(session->Pixel(80, 30), kActive) << "nor drawn inside the window above";
+        EXPECT_TRUE(pixelsAbove() == untouched) << "some pixel of the window above changed";
+    }
     session->Call([&] {
         DestroyWindow(above);
         DestroyWindow(below);
@@ -103,5 +124,47 @@
     EXPECT_EQ(session->EndTask(), 0);
 }
 
+TEST_F(UserTest, TheActiveColoursMoveWithTheActivation) {
+    struct Framed {
+        int x;
+        DWORD style;
+        DWORD exStyle;
+        HWND hwnd;
+    };
+    // Side by side, each 100 by 80 with its top at y = 20, so none hides another.
+    Framed windows[] = {
+        {5, WS_CAPTION, 0, 0},
+        {110, WS_THICKFRAME | WS_CAPTION, 0, 0},
+        {215, WS_CAPTION, WS_EX_DLGMODALFRAME, 0},
+    };
+    Start([&](HINSTANCE) {
+        for (Framed& w : windows) w.hwnd = Popup("Test", w.x, 20, 100, 80, WS_VISIBLE | w.style, w.exStyle);
+    });
+    auto expectActive = [&](HWND active) {
+        EXPECT_EQ(session->ActiveWindow(), active);
+        for (const Framed& w : windows) {
+            const std::uint32_t colour = w.hwnd == active ? kActive : kInactive;
+            // y = 30 lies in the caption bar of all three frames.
+            EXPECT_EQ(session->Pixel(w.x + 50, 30), colour) << "caption bar of the window at x = " << w.x;
+            // The modal frame has the caption colour down its sides too.
+            if (w.exStyle & WS_EX_DLGMODALFRAME) {
+                EXPECT_EQ(session->Pixel(w.x + 1, 90), colour) << "modal frame, pixel 1";
+                EXPECT_EQ(session->Pixel(w.x + 2, 90), colour) << "modal frame, pixel 2";
+            }
+        }
+    };
+    // The window created last starts as the active one.
+    expectActive(windows[2].hwnd);
+    for (const Framed& next : windows) {
+        SCOPED_TRACE(next.x);
+        session->Call([&] { SetActiveWindow(next.hwnd); });
+        expectActive(next.hwnd);
+    }
+    session->Call([&] {
+        for (const Framed& w : windows) DestroyWindow(w.hwnd);
+    });
+    EXPECT_EQ(session->EndTask(), 0);
+}
+
 }  // namespace
 }  // namespace usertest
